The rule that shapes touch only at a distance of zero or less is written out twice in the contact event code, once for triggers and once for debris impacts. Nothing keeps the two in agreement if one is changed. The exact pair test is also repeated for both sources of trigger candidates, and the membership checks on sorted lists spell out the same iterator pairs each time. Please state each of these once, so that the event code reads as what it decides. Enter events, exit events and impacts must stay exactly as they are, including their order.

The main weakness is that one rule lives in two places. `TouchCallback` sets `touching` when `cp.getDistance() <= 0`, and `CollectImpacts` has its own loop that looks for a contact point with `getDistance() <= 0.f`. The comment explaining why the limit is zero, namely that Bullet may report points where the shapes are still slightly apart, stands only above the callback. Someone who adds a tolerance there could easily leave the impact loop behind, and triggers and impact sounds would then disagree about what touching means.

The second repetition is in `CollectTriggerEvents`. Objects from the ghost's list and leaves from the crowd's tree both go through the same three steps: construct a `TouchCallback`, call `world.contactPairTest`, and push the id if `cb.touching` is set. The callback is only a way to get a yes or no out of Bullet, yet both callers have to handle it. The third repetition is `std::binary_search` with a full iterator pair, used for enters, for exits and for contacts that were already touching.

I give the distance rule a small predicate, `IsTouching`, which takes a `btManifoldPoint`, and I keep the existing comment directly above it. Both `TouchCallback` and the impact code then ask that predicate. Comparing with `0` or with `0.f` makes no difference to the result, so I can use one spelling without changing any event.

For the pair test I add `ShapesTouch`, which takes the collision world and two objects, runs `contactPairTest` and returns the callback's flag. It constructs a new callback on every call, as both places do today, so a positive result for one candidate cannot leak into the next. The ghost stays the first argument and the candidate the second.

I considered merging the two candidate sources into one path that takes a `Body`. The ghost's list yields a `btCollisionObject` and the tree's leaves yield a `Body`, and the ghost's list also needs its filter on enabled state, kind and characters. One path would have to assume that the object from the list is the one its body owns. That is probably true, but this cleanup does not need to depend on it. Sharing only the exact test removes the repetition and leaves the choice of candidates as it is.

In `CollectImpacts` the index `touchingPoint` serves as a search result, as a loop condition and as a sentinel of -1. I replace it with `FirstTouchingPoint`, which returns a pointer to the first contact point that passes `IsTouching`, or null. The caller skips the manifold on null and otherwise reads `getPositionWorldOnB` from that pointer. The pointer refers to a point stored in the manifold, and the loop body only reads the manifold before it finishes with the pointer, so its lifetime is not a concern.

Take a manifold whose points have distances 0.02, -0.01 and -0.03. The present loop passes over index 0, sets `touchingPoint` to 1 and stops, so the impact reports the position of the second point. `FirstTouchingPoint` rejects 0.02 and returns the address of that same second point. With a single point at 0.02 the index stays at -1 today and the pair is skipped; the new function returns null and the pair is skipped too. A distance of exactly 0 counts as touching in both versions.

The membership checks become `Contains`, a template because the trigger lists hold `BodyId` values while `touching` holds pairs of them. It still uses `std::binary_search`, so its argument must be sorted, and I say so in its comment. A linear `std::find` would drop that requirement, but it would make each lookup slower for no benefit, since `now` is already sorted before the trigger comparison. I also reword the comment above that sort, so that it names the function that needs the order.

With `t.inside` equal to {3, 7} and `now` equal to {7, 9}, the enter loop finds 7 in `t.inside` and reports only 9. The exit loop finds 7 in `now` and reports only 3, provided that `Find(3)` still returns a body. `Contains` gives the same four answers as the written-out searches. Both loops still walk their lists in the same direction, so the events keep their order, and the check for a missing body on exit stays in place.

The impact key also becomes simpler. At present the result of `std::minmax` is held in `key`, its two halves are passed to `emplace_back`, and the search then reads the pair back through `now.back()`. `std::minmax` returns a pair of references here, so I declare `key` as a `std::pair<BodyId, BodyId>`, which copies both ids. That one value can then be pushed and looked up. Ids 9 and 4 give (4, 9) in either order, before and after. The push still comes before the early `continue`, which matters, because a pair that goes on touching has to be recorded in `now` on every step.

All the new functions fit in the unnamed namespace next to `TouchCallback` and `CanEnterTriggers`, so the declarations of `CollectTriggerEvents` and `CollectImpacts` do not change. The physics step calls these two one after the other, without arguments, and that call stays valid. I leave the `std::sort` calls alone, because the trigger list also removes duplicates and I do not want to blur that difference behind a shared helper.

Since the behaviour is meant to stay the same, tests should pin down events rather than the helpers. A useful trigger case has one body staying inside while another enters and a third leaves, and it expects exactly one enter and one exit. It should be run with a character as well as with a dynamic body, since they come from different candidate sources. For impacts, a piece of debris resting on a floor should be reported once when its touch begins and not again while the contact lasts.

@@ -16,15 +16,43 @@
 
 // Bullet may also report points where the shapes are still slightly apart, so only a distance of
 // zero or less counts as touching.
+bool IsTouching(const btManifoldPoint& cp) {
+  return cp.getDistance() <= 0;
+}
+
+// Notes whether the tested pair touches at any of its reported points.
 class TouchCallback : public btCollisionWorld::ContactResultCallback {
  public:
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (cp.getDistance() <= 0) touching = true;
+    if (IsTouching(cp)) touching = true;
     return 0;
   }
   bool touching = false;
 };
+
+// The exact test of one pair, for candidates that so far are only known to have overlapping
+// bounds.
+bool ShapesTouch(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+  TouchCallback cb;
+  world.contactPairTest(a, b, cb);
+  return cb.touching;
+}
+
+// The first point at which the manifold's two bodies touch, or null if they are still apart.
+const btManifoldPoint* FirstTouchingPoint(const btPersistentManifold& m) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& cp = m.getContactPoint(p);
+    if (IsTouching(cp)) return &cp;
+  }
+  return nullptr;
+}
+
+// A binary search, so `sorted` must be in ascending order.
+template <class T>
+bool Contains(const std::vector<T>& sorted, const T& value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
 
 // Static bodies and other triggers set nothing off.
 bool CanEnterTriggers(Kind k) {
@@ -49,9 +77,7 @@
       const Body* other = Body::Of(o);
       // Characters are found in the crowd below, guests of the broad phase or not.
       if (!other->enabled || !CanEnterTriggers(other->kind) || other->character) continue;
-      TouchCallback cb;
-      world.contactPairTest(ghost, o, cb);
-      if (cb.touching) now.push_back(other->id);
+      if (ShapesTouch(world, ghost, o)) now.push_back(other->id);
     }
     btVector3 lo, hi;
     ghost->getCollisionShape()->getAabb(ghost->getWorldTransform(), lo, hi);
@@ -60,21 +86,17 @@
     const btDbvt* trees[] = {&crowd};
     detail::ForEachOverlapping(trees, lo, hi, [&](const btDbvtNode* leaf) {
       Body& other = *static_cast<Body*>(leaf->data);
-      TouchCallback cb;
-      world.contactPairTest(ghost, other.object.get(), cb);
-      if (cb.touching) now.push_back(other.id);
+      if (ShapesTouch(world, ghost, other.object.get())) now.push_back(other.id);
     });
-    // The binary searches below need both lists sorted, and t.inside keeps this order until the
-    // next step.
+    // Contains needs both lists sorted, and t.inside keeps this order until the next step.
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     for (BodyId id : now)
-      if (!std::binary_search(t.inside.begin(), t.inside.end(), id))
-        enters.emplace_back(t.user, Find(id)->user);
+      if (!Contains(t.inside, id)) enters.emplace_back(t.user, Find(id)->user);
     // Bodies removed or switched off were already taken out of the list by ForgetOverlapsOf, so
     // they leave without an exit event.
     for (BodyId id : t.inside)
-      if (!std::binary_search(now.begin(), now.end(), id))
+      if (!Contains(now, id))
         if (Body* gone = Find(id)) exits.emplace_back(t.user, gone->user);
     t.inside = now;
   }
@@ -92,19 +114,17 @@
     // Puts the debris in a; if neither body is dynamic, the next line drops the pair.
     if (a->kind != Kind::Dynamic) std::swap(a, b);
     if (a->kind != Kind::Dynamic || b->kind == Kind::Trigger) continue;
-    int touchingPoint = -1;
-    for (int p = 0; p < m->getNumContacts() && touchingPoint < 0; ++p)
-      if (m->getContactPoint(p).getDistance() <= 0.f) touchingPoint = p;
-    if (touchingPoint < 0) continue;
+    const btManifoldPoint* contact = FirstTouchingPoint(*m);
+    if (!contact) continue;
     // Bullet may hold the two bodies in either order, so the smaller id goes first: 9 against 4
     // and 4 against 9 both become (4, 9).
-    auto key = std::minmax(a->id, b->id);
-    now.emplace_back(key.first, key.second);
-    if (std::binary_search(touching.begin(), touching.end(), now.back())) continue;
+    const std::pair<BodyId, BodyId> key = std::minmax(a->id, b->id);
+    now.push_back(key);
+    if (Contains(touching, key)) continue;
     Impact hit;
     hit.user = a->user;
     hit.other = b->user;
-    hit.point = ToGlm(m->getContactPoint(touchingPoint).getPositionWorldOnB());
+    hit.point = ToGlm(contact->getPositionWorldOnB());
     // By now the solver has already changed the velocity, so the speed comes from the copy Step
     // took beforehand. It is the full length of that velocity, not just the part along the
     // contact.
